Nine of the editor window's commands, from toggleTools to decreaseFont, do nothing but call the window method of the same name. Each of them is nevertheless spelled out in the enum, in the name table and again in performCommand, so adding or renaming one means keeping three lists in step. Please have each of these nine commands described in a single place, together with the method it runs. Commands that need handling of their own should stay distinguishable. Command names, enabled states and what each command does must remain exactly as they are.

The Command enum has sixteen enumerators, and the table in commandNamed maps sixteen strings to them. performCommand then switches over the enumerators. For nine of them the case is a call to a method with the same name, no argument and no condition: toggleTools, toggleFocus, showSession, showStructure, showRevisions, toggleMode, returnToCursor, increaseFont and decreaseFont. For these nine, the enumerator only carries the choice made in the table over to a call in the switch.

The cause is that the table can say which command a name means, but not what the command runs. Every plain window command therefore needs an enumerator, a row and a case. The compiler can warn about a missing case, but it notices neither a missing row nor a case that calls the wrong neighbour, such as showStructure for showSession. A mistake of that sort is easy to make among nine nearly identical lines.

I want the row to hold the method itself. Command becomes a small struct with the name, a kind and a pointer to a parameterless EditorWindowController method. The nine commands share one kind, windowAction, and the switch needs one case for them, which calls the method from the row. All nine methods are public and return void without parameters, and none of them is overloaded, so taking their addresses in the anonymous namespace is unambiguous.

The other seven commands keep a kind each. The find command passes the tag on, and the editing commands go to m_textView rather than to the window. validateCommand also tells undo and redo apart, and probably most of the others too. I could put a callable in every row and drop the switch in performCommand altogether, but that would take wrappers for two receivers and for the tag, while validation would still need to know which command it has. That is more machinery than seven distinct cases justify.

Nesting the kinds as an unscoped enum inside the struct keeps spellings such as Command::undo valid, so the existing case labels stay as they are. commandNamed also keeps its signature: it still returns std::optional<Command>, and an empty result still means that the name belongs to the base class. Only the two switch statements have to read command->kind, because the optional now holds a whole row. The comment above the switch in performCommand needs rewording, since a new window action no longer needs a case there, whereas a new kind does.

Take "increaseFont" with tag 0. Today the lookup gives Command::increaseFont, and that case calls increaseFont(). Afterwards the lookup gives a row of kind windowAction that holds &EditorWindowController::increaseFont, and the shared case calls that method on this. For "performFindPanelAction" with tag 2, both forms reach Command::find and call performFindPanelAction(2). A name in the wrong case, such as "togglefocus", matches no row in either form, because the comparison with QLatin1String remains exact.

One risk is new: a windowAction row written without its method would hold a null pointer, and calling through it is undefined behaviour. The pointer defaults to null so that the seven other rows can stay short. I accept this because the nine rows stand together in one column-like block where an omission is obvious, and a comment on the member states the rule. A null check in performCommand would only turn such a mistake into a command that silently does nothing.

No caller should notice any of this, since names, order of lookup and effects are unchanged. A test should run each of the nine names through performCommand on an open window and check the effect of its own method, because a row pairing a name with the wrong method is the mistake that remains possible. It should also pin that all nine validate as enabled on an open window, and that an unknown name still gets the base class's answer. A find command with tag 2 is worth including, to show that the tag still arrives.

@@ -8,27 +8,36 @@
 #include <QMimeData>
 
 namespace {
-enum class Command {
-    toggleTools, toggleFocus, showSession, showStructure, showRevisions, toggleMode, returnToCursor, increaseFont,
-    decreaseFont, find, cut, copy, paste, selectAll, undo, redo
+// One row of the command table. A windowAction only calls a method of the window; every other kind
+// is a single command with a case of its own in performCommand.
+struct Command {
+    enum Kind { windowAction, find, cut, copy, paste, selectAll, undo, redo };
+    const char *name;
+    Kind kind;
+    void (EditorWindowController::*action)() = nullptr;  // set for a windowAction, null otherwise
 };
 
 // The match is exact and case-sensitive. An empty result tells both callers to hand the name to
 // the base class.
 std::optional<Command> commandNamed(const QString &name)
 {
-    static const std::pair<const char *, Command> names[] = {
-        {"toggleTools", Command::toggleTools},       {"toggleFocus", Command::toggleFocus},
-        {"showSession", Command::showSession},       {"showStructure", Command::showStructure},
-        {"showRevisions", Command::showRevisions},   {"toggleMode", Command::toggleMode},
-        {"returnToCursor", Command::returnToCursor}, {"increaseFont", Command::increaseFont},
-        {"decreaseFont", Command::decreaseFont},     {"performFindPanelAction", Command::find},
+    static const Command commands[] = {
+        {"toggleTools", Command::windowAction, &EditorWindowController::toggleTools},
+        {"toggleFocus", Command::windowAction, &EditorWindowController::toggleFocus},
+        {"showSession", Command::windowAction, &EditorWindowController::showSession},
+        {"showStructure", Command::windowAction, &EditorWindowController::showStructure},
+        {"showRevisions", Command::windowAction, &EditorWindowController::showRevisions},
+        {"toggleMode", Command::windowAction, &EditorWindowController::toggleMode},
+        {"returnToCursor", Command::windowAction, &EditorWindowController::returnToCursor},
+        {"increaseFont", Command::windowAction, &EditorWindowController::increaseFont},
+        {"decreaseFont", Command::windowAction, &EditorWindowController::decreaseFont},
+        {"performFindPanelAction", Command::find},
         {"cut", Command::cut},                       {"copy", Command::copy},
         {"paste", Command::paste},                   {"selectAll", Command::selectAll},
         {"undo", Command::undo},                     {"redo", Command::redo},
     };
-    for (const auto &[key, command] : names)
-        if (name == QLatin1String(key))
+    for (const Command &command : commands)
+        if (name == QLatin1String(command.name))
             return command;
     return std::nullopt;
 }
@@ -46,7 +55,7 @@
     // There may be no undo manager, in which case undo and redo are both disabled.
     const UndoManager *undo = m_document.undoManager();
     const bool selected = m_textView->textCursor().hasSelection();
-    switch (*command) {
+    switch (command->kind) {
     case Command::undo:
         return undo && undo->canUndo();
     case Command::redo:
@@ -83,18 +92,11 @@
     }
     if (m_closed)
         return;
-    // Without a default label a compiler can warn when a new command has no case here.
-    // validateCommand has a default, so there a new command is enabled until it gets its own case.
-    switch (*command) {
-    case Command::toggleTools: toggleTools(); break;
-    case Command::toggleFocus: toggleFocus(); break;
-    case Command::showSession: showSession(); break;
-    case Command::showStructure: showStructure(); break;
-    case Command::showRevisions: showRevisions(); break;
-    case Command::toggleMode: toggleMode(); break;
-    case Command::returnToCursor: returnToCursor(); break;
-    case Command::increaseFont: increaseFont(); break;
-    case Command::decreaseFont: decreaseFont(); break;
+    // Without a default label a compiler can warn when a new kind has no case here. validateCommand
+    // has a default, so there a new kind is enabled until it gets its own case. A new window action
+    // needs only its row in the table.
+    switch (command->kind) {
+    case Command::windowAction: (this->*command->action)(); break;
     case Command::find: performFindPanelAction(tag); break;
     // Through the funnel; undo and redo end the typing run first.
     case Command::cut: m_textView->cutSelection(); break;
